The tests for the office broadcast texts and idempotency keys are too forgiving. With default keys, a difference between two keys may come from the running clock alone, so a broken draw would go unnoticed, and the time part may be up to a minute off. Nothing shows that a key object reads its injected clock again when that clock moves. Please pin these points down exactly, and leave the real clock in place afterwards. Also cover a replay that reached zero drivers, and the recipient line while counting with no count known. Existing checks must stay.

The weakest spot is TheDefaultKeysFollowTheClockAndDiffer. It takes one key from each of two default-constructed OfficeBroadcastIdempotencyKeys objects and expects them to differ. A key is the microseconds since the epoch, an underscore and a random draw, so on a running clock two keys usually differ in their time part already. The EXPECT_NE therefore says almost nothing about the draws, although the draws are what separates two sends that fall on the same microsecond.

Suppose the default generator were seeded with a constant, so that each draw came out as 5. Two calls 14 microseconds apart would give 1797413405123456_5 and 1797413405123470_5. These strings differ, so the present check passes. With the clock held still, both keys would be 1797413405123456_5, and a set of the draws would contain one element. That is the failure I want a test to show.

The second check in that test is loose as well. It accepts a time part up to 60,000,000 microseconds away from the clock in either direction. If the key were built from milliseconds and padded, 1797413405123456 would become 1797413405123000. That is 456 microseconds off and far inside the limit. The tolerance is right for a real clock on a slow machine, so I do not tighten it. I need a separate test in which time does not run.

platform::Clock already offers what this takes: setFixedNow fixes the program's clock, and reset brings the real one back. The default construction reads platform::Clock::nowUtc, so fixing that clock makes the time part exact without injecting anything into the key object. Injecting a lambda for the clock instead would leave the default clock path untested, and that path is half of what the default construction is about.

The fixed clock is global state, so it must not leak into whichever test runs next in the same process. A call to Clock::reset at the end of the test body would be skipped when an ASSERT returns early. I therefore tie the reset to the destructor of a small class, FixedClock, whose constructor sets the time. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and the existing key tests use TEST. Clock::reset also restores the system zone, which is harmless here because the new tests set no zone.

In the fixed-clock test I take 20 keys, each from a fresh default object, as the present default test does with its two. Every time part must be exactly 1797413405123456, which is 2026-12-16 09:30:05.123456 in UTC. I write the number out rather than computing it with microsecondsSinceEpoch, so that the expectation does not depend on the same method that the key probably uses. Each draw must parse as a number and lie below drawBound.

For the draws I require at least 19 distinct values among the 20. Random draws below 2147483647 can collide, so demanding 20 would leave a tiny chance of a false failure. Allowing one equal pair makes that chance negligible, while a constant or nearly constant seed still fails clearly. The seeded test takes the same view when it asks for more than 190 distinct keys.

The injected clock has a different gap. The seeded test holds its clock still, and its differing keys come from the draws alone. A key object that read the clock once and kept the value would satisfy it. So I reverse the roles: a constant seed of 7 and a clock variable that the test moves between calls. The first key must have the time part 1797413405123456, and a second call with nothing moved must return the same key. After one added microsecond the time part must be 1797413405123457, with an unchanged draw.

In the same test I switch the value to local time with toLocal before moving it. The instant stays the same, so the key must stay the same too. This is cheap to check, and it matters because a key built from wall-clock fields would change with the device's zone. The check can only catch that on a machine whose zone is not UTC, but it holds everywhere.

Two small cases are missing from the text tests. The sentence table has 0 recipients without a replay, and replays for 1 and 12, but not the two together; the expected text is "Notification sent to 0 active drivers (already sent)." The recipient line is tested while counting only with a known 4. On first load the count is probably still absent, and that combination must read "Calculating recipients…" rather than "Recipients unavailable". An implementation that looked at the missing count before the counting flag would pass today and fail with the extra case.

Since several tests now split a key at its underscore, I put that into two short helpers, timePart and drawPart, and let the present default test use timePart for the section call it spells out itself. Its assertions and its limit stay as they are. The opening comment has to change too, because it says that with the default construction only the time part and the difference between two keys can be tested. With the program's clock fixed, the draws can be tested on their own as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the office broadcast texts and the keys that make a send repeatable. The text tests pass
  * plain values to static functions and compare whole strings, so a changed word or bracket fails.
- * The key tests first inject a fixed clock and a counting seed, which makes every part of a key
- * predictable, and then use the default construction, where only the format's time part and the
- * difference between two keys can be tested.
+ * The key tests first inject the clock and the seed, which makes every part of a key predictable,
+ * and then use the default construction: once on the running clock, where the time part can only
+ * be tested for nearness, and once with the program's clock fixed, where the time part is exact
+ * and a difference between keys can come from the draws alone.
  */
 #include "comms/office_broadcast_presentation.h"
 
@@ -14,6 +15,20 @@
 #include "platform/time/clock.h"
 
 namespace office_broadcast_presentation_test {
+
+// Fixes the program's clock for one test and brings the real one back, also when an assertion
+// ends the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(const platform::DateTime &now) { platform::Clock::setFixedNow(now); }
+    ~FixedClock() { platform::Clock::reset(); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// What stands before and after a key's underscore.
+static QString timePart(const QString &key) { return key.section(QLatin1Char('_'), 0, 0); }
+static QString drawPart(const QString &key) { return key.section(QLatin1Char('_'), 1); }
 
 TEST(OfficeBroadcastPresentation, TheSuccessSentenceCountsDriversAndNamesAReplay)
 {
@@ -30,6 +45,7 @@
         {0, false, "Notification sent to 0 active drivers."},
         {1, true, "Notification sent to 1 active driver (already sent)."},
         {12, true, "Notification sent to 12 active drivers (already sent)."},
+        {0, true, "Notification sent to 0 active drivers (already sent)."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -48,6 +64,9 @@
 {
     // While the first argument is true the count is ignored, so a known 4 does not show yet.
     EXPECT_EQ(OfficeBroadcastPresentation::recipientLine(true, 4), "Calculating recipients…");
+    // Nor is an absent count called unavailable before the counting has ended.
+    EXPECT_EQ(OfficeBroadcastPresentation::recipientLine(true, std::nullopt),
+              "Calculating recipients…");
     EXPECT_EQ(OfficeBroadcastPresentation::recipientLine(false, 4), "All active drivers (4)");
     EXPECT_EQ(OfficeBroadcastPresentation::recipientLine(false, 0), "All active drivers (0)");
     // An absent count differs from a count of 0, which still gets the normal line.
@@ -87,14 +106,50 @@
     EXPECT_EQ(OfficeBroadcastIdempotencyKeys::drawBound, 2147483647u);
 }
 
+TEST(OfficeBroadcastIdempotencyKeys, TheInjectedClockIsReadForEveryKey)
+{
+    // The seed is constant here, so keys can differ by their time part alone.
+    platform::DateTime now = platform::DateTime::utc(2026, 12, 16, 9, 30, 5, 123, 456);
+    const OfficeBroadcastIdempotencyKeys keys([&now] { return now; },
+                                              [] { return QRandomGenerator(7); });
+    const QString first = keys.next();
+    EXPECT_EQ(timePart(first), "1797413405123456");
+    EXPECT_EQ(keys.next(), first);
+    // The instant counts, not the zone it is read in.
+    now = now.toLocal();
+    EXPECT_EQ(keys.next(), first);
+    // One microsecond is enough for another key.
+    now = now.addMicroseconds(1);
+    const QString later = keys.next();
+    EXPECT_EQ(timePart(later), "1797413405123457");
+    EXPECT_EQ(drawPart(later), drawPart(first));
+}
+
 TEST(OfficeBroadcastIdempotencyKeys, TheDefaultKeysFollowTheClockAndDiffer)
 {
     const QString first = OfficeBroadcastIdempotencyKeys().next();
     const QString second = OfficeBroadcastIdempotencyKeys().next();
     EXPECT_NE(first, second);
-    const qint64 micros = first.section(QLatin1Char('_'), 0, 0).toLongLong();
+    const qint64 micros = timePart(first).toLongLong();
     // The limit is one minute in microseconds, in either direction, so a slow run does not fail.
     EXPECT_LE(qAbs(platform::Clock::nowUtc().microsecondsSinceEpoch() - micros), 60'000'000);
 }
 
+TEST(OfficeBroadcastIdempotencyKeys, UnderAFixedClockTheDefaultKeysDifferByTheirDraws)
+{
+    const FixedClock clock(platform::DateTime::utc(2026, 12, 16, 9, 30, 5, 123, 456));
+    QSet<QString> draws;
+    for (int i = 0; i < 20; ++i) {
+        const QString key = OfficeBroadcastIdempotencyKeys().next();
+        EXPECT_EQ(timePart(key), "1797413405123456");
+        bool ok = false;
+        const qulonglong draw = drawPart(key).toULongLong(&ok);
+        ASSERT_TRUE(ok) << key.toStdString();
+        EXPECT_LT(draw, OfficeBroadcastIdempotencyKeys::drawBound);
+        draws.insert(drawPart(key));
+    }
+    // One equal pair is left to chance; a constant seed would give a single draw.
+    EXPECT_GE(draws.size(), 19);
+}
+
 } // namespace office_broadcast_presentation_test
